Each network step in the WebSocket client reports its outcome in two halves. The wait returns only whether the step completed, timed out or was interrupted, while the operation's own error travels through a local variable that each call site fills by hand. Callers must remember to combine the two, and the connect sequence repeats the same scaffolding three times, so adding or changing a step is needlessly error-prone. Make a step hand back its whole outcome, and remove the repeated plumbing. Failure kinds, message texts, deadlines and cancellation must stay exactly as they are.

I start from what `run_step` gives its callers. It returns a `StepEnd`, which says whether the step completed, timed out or was interrupted. It says nothing about whether the operation itself succeeded, because `finished` takes no arguments. A refused TCP connection therefore comes back as `StepEnd::Completed`, exactly like a successful one.

The missing half is carried by the call sites. The lookup in `connect` declares `resolved`, `open_stream` declares `result`, and `read` declares another `result`. Each completion handler captures its variable by reference, copies the error code into it and then calls `finished()`. The handler in the destructor is the exception: it drops the code, since nobody cares how a polite close went.

Nothing here is wrong today, and I want to be clear about that. Every handler assigns its error before finishing, and every connect step tests `end != StepEnd::Completed || result`. The trouble is that this correctness is kept up by hand in each place. A new step that forgets the assignment, or tests only `end`, would compile and treat a failed operation as a success. In `open_stream` the same `result` even serves three consecutive steps, so a forgotten assignment there would leave the previous step's code in place.

The cause is the shape of `finished`, so that is where I make the change. It should accept the error code that the operation reports, and `run_step` should return that code together with the `StepEnd`. I introduce a small `StepResult` with `end` and `error`, and an `ok()` that is true only when the step completed and the error is empty. The two-part test then exists once.

The completion signatures differ slightly. The handshakes and the close report just an error code, the connect adds the endpoint, and the read adds a byte count. The current handlers ignore both extras. If `finished` is a generic lambda taking `const error_code&` followed by any further arguments, it can be handed straight to those operations, and their wrapper lambdas disappear. I move it into each call, so the library receives an rvalue handler just as it does now.

The lookup is the one operation whose extra argument matters, because its results become `endpoints`. It keeps a handler of its own, which stores the results and then calls `finished(ec)`. That is a good sign for the design: a step with a payload wraps `finished`, and a step without one passes it along. I prefer this to having `run_step` return payloads as well, which would need a template over result types for the sake of a single caller.

I also need to decide where the error lives while the loop runs. It could go into `StepState`, which is shared with the timer and the interrupt, but neither of those touches it. A local in `run_step`, captured by reference next to `timer`, is enough. The lifetime argument is the one already written above the function: it blocks until the step has completed, even after a timeout, so the handler runs while the locals exist.

With the outcome in one value, `step_failure` takes a `StepResult` instead of two loose parameters. Its order must not change. A stopped step normally carries the error that its own cancel caused, and the reason for the stop has to win over it. So it still checks `TimedOut` first, then `Interrupted`, and only then turns the error into a `Transport` failure.

The rest of the repetition sits in `open_stream`. Its TCP connect, TLS handshake and upgrade each pass the same loop, deadline, interrupt and cancel function. A local lambda `run` can hold those four and take only the part that differs, which is the operation to launch. I keep it local rather than making it a general helper, because the lookup cancels a resolver and not a stream, and `read` cancels through `impl.cancel_io()`. The deadline stays the absolute time point passed in, so the steps still share one budget and none of them starts a fresh one.

`read` needs more care, because an error there is not always a failure. A reported ping closes the socket, so the read ends with an error that is only a side effect, and `websocket::error::closed` becomes a frame of kind `Close`. If I used `ok()` as the gate at the top, both cases would turn into transport failures. So the first test there stays on `step.end` alone, then come the control frame, the close, the end-of-stream errors and finally any other error, in today's order.

One detail in `read` moves. The handler currently stores `ws.got_text()` before finishing, whatever the outcome. Only the last line uses the value, so I ask the stream for it there, after all the failure exits. `read` starts no other read in between, so the answer still describes the message just received. This also allows the read to pass `finished` directly, like the other steps.

Two inputs make the equivalence concrete. Suppose a loopback port refuses the connection. Today `result` holds connection refused and `end` is `Completed`, the second half of the test fires, and the caller gets `Transport` with the text of that code. Afterwards the step returns `{Completed, connection refused}`, `ok()` is false, and `step_failure` yields the same kind and text. Now suppose the TLS handshake outlasts the deadline. The timer stops the step, the cancelled handshake reports operation aborted, and `end` is `TimedOut`. Both forms give a `TimedOut` failure with the message "timed out", and the aborted code is never shown.

Callers should notice nothing. The sign-in code calls `net::WebSocket::connect` with a loop, an address, options and its cancel object, and that signature and its results are untouched. Everything I add is internal to this translation unit. Two comments do need attention: the one over `run_step` should say what it now returns, and the one in `read` should no longer refer to a variable that is gone.

Tests should pin down the outcomes, not the helper. A refused port should give `Transport`, a silent server with a short timeout should give `TimedOut`, and an interrupt triggered beforehand should give `Interrupted`, even though the cancelled operation also reports an error. For `read`, I would check that text and binary messages keep their kinds, that a reported ping arrives as a frame rather than a failure, and that a close frame keeps its reason. Those last cases are the ones that a careless use of `ok()` would break.

@@ -105,18 +105,32 @@
   }
 };
 
+// The whole outcome of a step: how it ended, and the error its operation reported. A stopped step
+// normally carries an error as well, the one its cancel caused, so `end` is the first to look at.
+struct StepResult {
+  StepEnd end = StepEnd::Completed;
+  error_code error;
+
+  // True when the step was not stopped and its operation reported no error.
+  bool ok() const { return end == StepEnd::Completed && !error; }
+};
+
 // Blocks the calling thread until the step has completed, even after a timeout or interrupt:
 // `cancel` only hurries the completion along. That is why `start` and `cancel` may capture the
 // caller's locals by reference. `start` must launch one operation that calls `finished` exactly
-// once. With no deadline and no interrupt the wait has no bound.
+// once, with the operation's error code; the code comes back in the result. With no deadline and
+// no interrupt the wait has no bound.
 template <typename Start>
-StepEnd run_step(asio::io_context& io, std::optional<Clock::time_point> deadline, Interrupt* interrupt,
-                 std::function<void()> cancel, Start start) {
+StepResult run_step(asio::io_context& io, std::optional<Clock::time_point> deadline, Interrupt* interrupt,
+                    std::function<void()> cancel, Start start) {
   auto state = std::make_shared<StepState>();
   state->cancel = std::move(cancel);
   asio::steady_timer timer(io);
-  // The step's completion calls this.
-  auto finished = [state, &timer] {
+  error_code error;
+  // The step's completion calls this. It can serve as the completion handler itself, since it
+  // ignores whatever follows the error code; a step that needs those values wraps it.
+  auto finished = [state, &timer, &error](const error_code& ec, const auto&...) {
+    error = ec;
     // When stop came first, `done` is already set and `end` holds its reason; otherwise `end` is
     // still Completed.
     if (!state->done) state->done = true;
@@ -150,7 +164,7 @@
   // A waker that fired just before the reset left a handler behind.
   io.restart();
   io.poll();
-  return state->end;
+  return StepResult{state->end, error};
 }
 
 using PlainStream = websocket::stream<beast::tcp_stream>;
@@ -226,10 +240,10 @@
 
 // A step that was stopped also carries an error code, but only the one its cancel caused, so the
 // reason for the stop takes precedence.
-WsFailure step_failure(StepEnd end, const error_code& ec) {
-  if (end == StepEnd::TimedOut) return failure(WsFailureKind::TimedOut, "timed out");
-  if (end == StepEnd::Interrupted) return failure(WsFailureKind::Interrupted, "interrupted");
-  return failure(WsFailureKind::Transport, failure_text(ec));
+WsFailure step_failure(const StepResult& step) {
+  if (step.end == StepEnd::TimedOut) return failure(WsFailureKind::TimedOut, "timed out");
+  if (step.end == StepEnd::Interrupted) return failure(WsFailureKind::Interrupted, "interrupted");
+  return failure(WsFailureKind::Transport, failure_text(step.error));
 }
 
 // TCP connect, TLS handshake for a secure stream, then the WebSocket upgrade, each a step under
@@ -238,17 +252,15 @@
 std::optional<WsFailure> open_stream(WebSocket::Impl& impl, Stream& ws, const WsAddress& address,
                                      const tcp::resolver::results_type& endpoints, Clock::time_point deadline,
                                      Interrupt* interrupt) {
-  error_code result;
-  StepEnd end = run_step(
-      impl.io, deadline, interrupt, [&] { beast::get_lowest_layer(ws).cancel(); },
-      [&](auto finished) {
-        beast::get_lowest_layer(ws).async_connect(endpoints, [&result, finished](const error_code& ec,
-                                                                                 const tcp::endpoint&) {
-          result = ec;
-          finished();
-        });
-      });
-  if (end != StepEnd::Completed || result) return step_failure(end, result);
+  // The steps differ only in the operation they launch.
+  const auto run = [&](auto start) {
+    return run_step(
+        impl.io, deadline, interrupt, [&ws] { beast::get_lowest_layer(ws).cancel(); }, std::move(start));
+  };
+  StepResult step = run([&](auto finished) {
+    beast::get_lowest_layer(ws).async_connect(endpoints, std::move(finished));
+  });
+  if (!step.ok()) return step_failure(step);
 
   if constexpr (std::is_same_v<Stream, SecureStream>) {
     auto& tls_stream = ws.next_layer();
@@ -260,15 +272,10 @@
     // Verifying the chain alone would accept a valid certificate issued for some other host; this
     // ties it to the name in the address.
     tls_stream.set_verify_callback(asio::ssl::host_name_verification(address.host));
-    end = run_step(
-        impl.io, deadline, interrupt, [&] { beast::get_lowest_layer(ws).cancel(); },
-        [&](auto finished) {
-          tls_stream.async_handshake(asio::ssl::stream_base::client, [&result, finished](const error_code& ec) {
-            result = ec;
-            finished();
-          });
-        });
-    if (end != StepEnd::Completed || result) return step_failure(end, result);
+    step = run([&](auto finished) {
+      tls_stream.async_handshake(asio::ssl::stream_base::client, std::move(finished));
+    });
+    if (!step.ok()) return step_failure(step);
   }
 
   // The stream's own time limits stay off: every wait here brings its own.
@@ -278,15 +285,10 @@
   // 8443 "example.com:8443".
   const std::string host_header =
       address.port == (address.secure ? "443" : "80") ? address.host : address.host + ":" + address.port;
-  end = run_step(
-      impl.io, deadline, interrupt, [&] { beast::get_lowest_layer(ws).cancel(); },
-      [&](auto finished) {
-        ws.async_handshake(host_header, address.target, [&result, finished](const error_code& ec) {
-          result = ec;
-          finished();
-        });
-      });
-  if (end != StepEnd::Completed || result) return step_failure(end, result);
+  step = run([&](auto finished) {
+    ws.async_handshake(host_header, address.target, std::move(finished));
+  });
+  if (!step.ok()) return step_failure(step);
   return std::nullopt;
 }
 
@@ -311,19 +313,16 @@
 
   tcp::resolver resolver(io);
   tcp::resolver::results_type endpoints;
-  error_code resolved;
-  const StepEnd end = run_step(
+  const StepResult resolved = run_step(
       io, deadline, interrupt, [&] { resolver.cancel(); },
       [&](auto finished) {
         resolver.async_resolve(address->host, address->port,
-                               [&resolved, &endpoints, finished](const error_code& ec,
-                                                                 tcp::resolver::results_type results) {
-                                 resolved = ec;
+                               [&endpoints, finished](const error_code& ec, tcp::resolver::results_type results) {
                                  endpoints = std::move(results);
-                                 finished();
+                                 finished(ec);
                                });
       });
-  if (end != StepEnd::Completed || resolved) return std::unexpected(step_failure(end, resolved));
+  if (!resolved.ok()) return std::unexpected(step_failure(resolved));
 
   std::optional<WsFailure> opened;
   try {
@@ -379,7 +378,7 @@
     run_step(
         impl_->io, deadline, nullptr, [&] { beast::get_lowest_layer(ws).cancel(); },
         [&](auto finished) {
-          ws.async_close(websocket::close_code::normal, [finished](const error_code&) { finished(); });
+          ws.async_close(websocket::close_code::normal, std::move(finished));
         });
   });
   impl_->close_socket();
@@ -397,30 +396,26 @@
   impl.report_control = options.report_control_frames;
   const std::optional<Clock::time_point> deadline =
       options.timeout ? std::optional(Clock::now() + *options.timeout) : std::nullopt;
-  error_code result;
-  bool text = false;
-  const StepEnd end = run_step(
+  const StepResult step = run_step(
       impl.io, deadline, interrupt, [&] { impl.cancel_io(); },
       [&](auto finished) {
-        impl.with_stream([&](auto& ws) {
-          ws.async_read(impl.buffer, [&result, &text, &ws, finished](const error_code& ec, std::size_t) {
-            result = ec;
-            text = ws.got_text();
-            finished();
-          });
-        });
+        impl.with_stream([&](auto& ws) { ws.async_read(impl.buffer, std::move(finished)); });
       });
-  if (end != StepEnd::Completed) return std::unexpected(step_failure(end, result));
-  // Must come before the checks of `result`: the callback closed the socket, so the read ended
+  // Not `ok()`: an error may still stand for a control or close frame, which the next checks sort out.
+  if (step.end != StepEnd::Completed) return std::unexpected(step_failure(step));
+  // Must come before the checks of `step.error`: the callback closed the socket, so the read ended
   // with an error that is only a side effect.
   if (impl.control) return WsFrame{*impl.control, {}};
-  if (result == websocket::error::closed) {
+  if (step.error == websocket::error::closed) {
     std::string reason;
     impl.with_stream([&](auto& ws) { reason = std::string(ws.reason().reason.c_str()); });
     return WsFrame{WsFrame::Kind::Close, std::move(reason)};
   }
-  if (is_end_of_stream(result)) return std::unexpected(failure(WsFailureKind::EndOfStream, failure_text(result)));
-  if (result) return std::unexpected(failure(WsFailureKind::Transport, failure_text(result)));
+  if (is_end_of_stream(step.error)) {
+    return std::unexpected(failure(WsFailureKind::EndOfStream, failure_text(step.error)));
+  }
+  if (step.error) return std::unexpected(step_failure(step));
+  const bool text = impl.with_stream([](auto& ws) { return ws.got_text(); });
   return WsFrame{text ? WsFrame::Kind::Text : WsFrame::Kind::Binary, beast::buffers_to_string(impl.buffer.data())};
 }
 
